A running instance can only give short answers to the program that asks it something. A longer answer is cut off, so the asker ends up with no usable answer, although the owner produced one. Answers of up to one mebibyte, line end included, should arrive whole, without the owner's event loop ever waiting for a slow reader. An asker that stops reading must not hold a connection for good when new ones come in. Since a long answer arrives in pieces, the timeout given by the caller should cover the entire exchange, not each wait separately.

An answer passes two places that limit its length, one on each side of the socket. In `Serve` the owner calls `::send` once on a non-blocking socket, ignores the result and then calls `peer.Finish()`. In `Exchange` the asker reads until the owner hangs up, but it stops appending once `answer` holds `kMaxRequest` bytes, which is 8192.

The comment in `Serve` states the assumption behind the single send: the answer is short and the socket's buffer takes it whole. That holds for a brief status line. When the answer is larger than the free space in the buffer, `::send` returns a smaller count, nobody looks at that count, and the connection is closed with the rest unsent.

The asker's limit is probably the one that bites first, because a Unix socket's default buffer is usually well above 8192 bytes. It also borrows a constant that was chosen for requests. Raising only that limit would move the failure to the owner's side, so both sides have to change together.

Take an answer of 20000 characters, which is 20001 bytes with its line end, and assume that every read fills its buffer. Today the asker reads 256 bytes at a time, has 8192 bytes after 32 reads, and throws away everything that follows. The string it returns lacks the line end, by which `Ask` probably recognises a complete answer, so the caller gets nothing. With reads of up to 4096 bytes and a separate answer limit, four reads give 16384 bytes, a fifth gives the remaining 3617, and the line end is there.

On the owner's side I do not want to make the socket blocking or loop until everything is out. `Serve` runs on the owner's event loop, and for a desktop program that is probably the thread that draws the window, so a peer that reads slowly would freeze it. Waiting with a short timeout would only make the freeze shorter and would still cut some answers.

The code already has a fitting pattern: a `QSocketNotifier` tells it when a peer can be read. I use a second notifier of type `Write` for the answer. The peer keeps its answer and the number of bytes already sent, and `WriteTo` continues from there each time the socket has room. It mirrors `ReadFrom`, including the retry on `EINTR` and the treatment of `EAGAIN`.

The first attempt to send still happens directly in `Serve`. An answer that fits the buffer therefore goes out whole and the connection closes in the same call, as it does now, and the write notifier is never created. This matters if the owner releases the instance soon after answering: a short answer is already in the kernel's hands. A long answer that is still under way at that moment is lost, and the asker then sees an answer without its end.

Once the answer has to wait, I switch the read notifier off. The request has ended, and further bytes from the peer would otherwise call `Serve` again and run the handler a second time for the same connection. If the asker disappears in the meantime, the write notifier fires, `::send` fails with an error other than `EAGAIN`, and `WriteTo` reports that it is done, so the peer is finished. `MSG_NOSIGNAL` stays on the call, so a closed connection does not end the owner.

`Finish` has to switch off both notifiers, because it can now run inside the signal of either one. They are still deleted later, outside their own signal. A finished peer may stay in the list for a while, so `Finish` also gives back the memory of the answer, which can now be large. I swap with an empty string there, because `clear()` would keep the allocation.

A peer that never reads its answer now occupies a connection, which could not happen while the owner hung up at once. The limit `kMaxPeers` already covers peers that connect and stay silent by dropping the oldest, and a peer that is waiting for its answer sits in the same list. I let the same rule apply and widen the comment accordingly. The consequence is that a slow but honest reader can be dropped when many others connect, which I accept with a limit of 8.

The asker still needs some upper limit, because it collects the answer in memory. I set it to 1024 * 1024 bytes including the line end, so the longest text that gets through has 1048575 characters. The size of each read is capped by the remaining room, so a longer answer is always cut before its line end and cannot pass for a complete one. Reading then stops, the asker closes its socket, and the owner's next send fails and frees the peer.

Time needs attention as well. `LimitWaits` is called once and gives every blocking call the full `timeoutMs`. With a timeout of 2000 and a piece arriving every 1500 milliseconds, no single wait runs out, so ten pieces take about 15 seconds. With a `QDeadlineTimer` created before connecting, and the remaining time set before each call, the same exchange ends after about 2000 milliseconds. `QDeadlineTimer` treats a negative time as no deadline at all, so I raise `timeoutMs` to at least 1, the same minimum that `LimitWaits` applies today.

The result of `Exchange` keeps its meaning. It is `nullopt` when nobody listens or the line cannot go out, and otherwise whatever arrived, even an empty string when the time runs out. `SignalRunningInstance` probably relies on that empty string counting as success. An interrupted `::recv` no longer ends the reading, and the deadline still bounds the repetition. The asking side of the program calls `Ask` with its default of 10000 milliseconds, which now covers the whole exchange.

A test should let a handler return a few hundred thousand characters and check that `Ask` returns exactly the same text while the owner's event loop runs. A second one should use an answer above one mebibyte and expect no value. A third should connect by hand, send a request and not read, and check that the owner still answers another asker. For the deadline, a listener that sends single bytes at intervals shorter than the timeout should not keep `Ask` waiting far beyond it.

@@ -2,6 +2,7 @@
 
 #include "platform/Descriptor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -27,8 +28,11 @@
 constexpr std::string_view kRestore = "restore\n";
 // A request is one line; a peer that sends more without ending it is cut off.
 constexpr std::size_t kMaxRequest = 8192;
-// Connections that have not finished their request yet; beyond this the oldest is dropped, so
-// peers that connect and stay silent cannot use up the descriptors.
+// An answer is one line too, counted with its line end; the asker gives up on a longer one.
+constexpr std::size_t kMaxAnswer = 1024 * 1024;
+// Connections that have not sent their whole request or taken their whole answer yet; beyond
+// this the oldest is dropped, so peers that connect and then stay silent or stop reading cannot
+// use up the descriptors.
 constexpr std::size_t kMaxPeers = 8;
 constexpr int kBacklog = 8;
 
@@ -68,30 +72,40 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Bounds every blocking call on the socket (connecting included) to timeoutMs; a zero limit
-// would mean no limit at all, so the shortest is a millisecond.
-void LimitWaits(const Socket& socket, int timeoutMs) {
-    timeoutMs = std::max(timeoutMs, 1);
+// Bounds the next blocking call on the socket (connecting included) to the time left until the
+// deadline; a zero limit would mean no limit at all, so the shortest is a millisecond.
+void LimitWaits(const Socket& socket, const QDeadlineTimer& deadline) {
+    const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1);
     timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
+    limit.tv_sec = static_cast<time_t>(leftMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(leftMs % 1000) * 1000;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// One connection to the listening socket, read without blocking until it ends its line.
+// One connection to the listening socket, read without blocking until it ends its line, then
+// written without blocking until it has taken its answer.
 struct Peer {
     Socket socket;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string request;
+    // Only there when the answer did not fit into the socket's buffer at once.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    std::string answer;
+    std::size_t sent = 0; // how much of the answer is out
 
     bool finished() const { return !socket.valid(); }
-    // The notifier may be the one whose signal runs now: it is only switched off here and
-    // deleted later, outside its own signal.
+    // Either notifier may be the one whose signal runs now: they are only switched off here and
+    // deleted later, outside their own signal.
     void Finish() {
         if (notifier)
             notifier->setEnabled(false);
+        if (writeNotifier)
+            writeNotifier->setEnabled(false);
         socket.Close();
+        // A finished peer may stay listed for a while; its answer's memory need not.
+        std::string().swap(answer);
+        sent = 0;
     }
 };
 
@@ -118,6 +132,23 @@
         if (peer.request.size() >= kMaxRequest)
             return Reading::Refused;
     }
+}
+
+// Sends as much of the rest of the answer as the socket takes now. False while some of it has to
+// wait; true once all of it is out, or the peer has gone and just misses it.
+bool WriteTo(Peer& peer) {
+    while (peer.sent < peer.answer.size()) {
+        const ssize_t put = ::send(peer.socket.get(), peer.answer.data() + peer.sent,
+                                   peer.answer.size() - peer.sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (put <= 0)
+            return true;
+        peer.sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,16 +231,31 @@
         }
     }
 
+    // Sends the answer and hangs up. A short one goes out whole right here; what the socket's
+    // buffer does not take follows from the event loop as the peer reads.
+    void Answer(Peer& peer, std::string answer) {
+        peer.answer = std::move(answer) + "\n";
+        if (WriteTo(peer)) {
+            peer.Finish();
+            return;
+        }
+        // The request has ended: whatever else the peer sends must not be served again.
+        peer.notifier->setEnabled(false);
+        peer.writeNotifier =
+            std::make_unique<QSocketNotifier>(peer.socket.get(), QSocketNotifier::Write);
+        QObject::connect(peer.writeNotifier.get(), &QSocketNotifier::activated, [&peer] {
+            if (WriteTo(peer))
+                peer.Finish();
+        });
+    }
+
     void Serve(Peer& peer) {
         const Reading reading = ReadFrom(peer);
         if (reading == Reading::Pending)
             return;
         if (reading == Reading::Request && onRequest) {
-            const std::string answer = onRequest(peer.request.substr(0, peer.request.size() - 1));
-            const std::string line = answer + "\n";
-            // The answer is short and the socket's buffer takes it whole; a peer that has gone
-            // just misses it.
-            ::send(peer.socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
+            Answer(peer, onRequest(peer.request.substr(0, peer.request.size() - 1)));
+            return;
         }
         peer.Finish();
         // The callback may release this instance; it runs from a copy and nothing follows it.
@@ -255,8 +301,9 @@
 
 namespace {
 
-// Sends one line to the listening instance and reads what it sends back until it hangs up, every
-// wait bounded by timeoutMs. nullopt when nobody listens or the line could not go out.
+// Sends one line to the listening instance and reads what it sends back until it hangs up, all
+// of it within timeoutMs. nullopt when nobody listens or the line could not go out; an answer
+// that is too long or too late comes back without its line end.
 std::optional<std::string> Exchange(const std::filesystem::path& socketPath, std::string_view line,
                                     int timeoutMs) {
     sockaddr_un address;
@@ -265,22 +312,29 @@
     const Socket socket = StreamSocket(0);
     if (!socket.valid())
         return std::nullopt;
-    LimitWaits(socket, timeoutMs);
+    // A negative time would mean no deadline at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+    LimitWaits(socket, deadline);
     if (::connect(socket.get(), Generic(address), sizeof address) != 0)
         return std::nullopt;
+    LimitWaits(socket, deadline);
     // MSG_NOSIGNAL: an owner that has gone meanwhile makes this fail instead of ending us.
     const ssize_t sent = ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(line.size()))
         return std::nullopt;
-    // The owner closes the connection once it has answered; wait for that, bounded.
+    // The owner closes the connection once its whole answer is out; a long one comes in pieces.
+    // Wait for the end, but no longer than the deadline and for no more than the limit.
     std::string answer;
-    char bytes[256];
-    for (;;) {
-        const ssize_t got = ::recv(socket.get(), bytes, sizeof bytes, 0);
+    char bytes[4096];
+    while (answer.size() < kMaxAnswer && !deadline.hasExpired()) {
+        LimitWaits(socket, deadline);
+        const std::size_t room = std::min(sizeof bytes, kMaxAnswer - answer.size());
+        const ssize_t got = ::recv(socket.get(), bytes, room, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
-        if (answer.size() < kMaxRequest)
-            answer.append(bytes, static_cast<std::size_t>(got));
+        answer.append(bytes, static_cast<std::size_t>(got));
     }
     return answer;
 }
